In small icons, the finest details of our drawings turn to mush. At 16 pixels, the six keys on the radio are less than a pixel wide and blur into a grey smear, and the two text lines on the Print icon's paper are thin, faint strokes. Please give the radio's keypad and the Print icon's text a plainer, bolder look when the icon covers fewer than 24 real pixels. From 24 pixels up, both should look as they do today. A 16-pixel icon on a screen with a pixel ratio of 2 has 32 real pixels, so it should keep the full detail.

The drawings are vector paths in an 18 by 18 unit box, and paint scales the painter so that Draw and its helpers work in those units. That keeps edges sharp, but it also means the same details are drawn at any size. An 18-unit drawing shown at 16 pixels has only 0.89 of a pixel per unit, so anything much thinner than a unit can only come out as a partly covered, pale pixel.

The keypad suffers most. DrawRadio places six keys in three columns at 0.28, 0.50 and 0.72 of the body's width. For the body (1.5, 7, 7, 10), each key is 0.98 units across and the gap to its neighbour is 0.56 units. In a 16-pixel icon those are about 0.87 and 0.50 of a pixel, so neither key nor gap can fill a pixel and the row turns into an uneven grey band. The Print case has a milder form of the same problem: its two text lines use a 0.8-unit pen, which is about 0.71 of a pixel at that size.

I want a plainer form of these two details for small icons. For the keypad, that is one solid block, 0.6 of the body's width and 0.26 of its height, in the colour the keys already use. For the 7 by 10 body it measures 4.2 by 2.6 units, or about 3.7 by 2.3 pixels at 16, which reads as a keypad area. For Print, a single line with a 1.4-unit pen replaces the two thin ones and comes to about 1.24 pixels. I considered simply enlarging the keys, but three columns do not leave room for both wider keys and wider gaps in so narrow a body.

The decision needs the real pixel density, and the painter already holds it. I prefer to read deviceTransform in a small helper, IsSmall, rather than pass a size or a flag through Draw and DrawRadio. That leaves both signatures alone, and the two places that need the answer can ask for it directly. The device transform also includes the device pixel ratio. An icon of 16 logical pixels at a ratio of 2 therefore has 32 real pixels, or 1.78 per unit, and keeps its six keys and two lines. A test on the logical size would wrongly simplify it.

The limit is 1.3 pixels per unit. An icon of 23 pixels has about 1.28 and is simplified, while one of 24 has about 1.33 and is not. I place the limit between those two values on purpose: comparing with exactly 24 / 18 would leave the 24-pixel result to floating-point rounding. At 32 pixels, Print still draws its lines at 13 and 14.8 with the 0.8-unit pen, exactly as now.

Two unusual transforms deserve care. A caller may paint through a rotated painter, where m11 alone no longer gives the scale, so I take the lengths of both transformed unit vectors with std::hypot. If the target is not square, the two lengths differ, and the shorter one decides, because details are lost first along the tighter direction.

The painter state that later drawing relies on must not change. In DrawRadio, the pen is already off and the key brush already set when the block is drawn, so returning early leaves the same pen and brush as the loop does. In the Print case, Qt::NoPen and the green brush are set after the text in either form, so the indicator light is unaffected. The comment at the top of the file should mention the simplified forms, since it describes how the drawings behave across sizes.

Callers need no change: the main frame still gets its window icon and command icons from ProgramIcons::Icon, and the dialog builder still asks for a pixmap of the size it wants. A test should pin the boundary by rendering the radio and Print icons at 23 and 24 pixels and checking for the block and single line in the first, and the separate keys and two lines in the second. It should also render 16 logical pixels at a ratio of 2 and expect the detailed forms.

@@ -3,7 +3,9 @@
  * any size. ProgramIcons::Icon turns an icon id into a Shape and wraps it in a VectorIconEngine.
  * The engine's paint moves and scales the painter so that Draw and its helpers can work in plain
  * 18-unit coordinates. pixmap and scaledPixmap both render through paint into a transparent
- * pixmap, and the Disabled mode draws the same shape at 40% opacity.
+ * pixmap, and the Disabled mode draws the same shape at 40% opacity. In an icon of fewer than 24
+ * device pixels the radio's keypad and the text on the printer's paper are drawn in a plainer
+ * form, because their details would be thinner than a pixel or close to it.
  */
 #include "resources/ui/ProgramIcons.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tevano {
 
@@ -42,6 +45,21 @@
     p.drawPath(page);
     p.drawLine(QPointF(11, 1.5), QPointF(11, 5));
     p.drawLine(QPointF(11, 5), QPointF(14.5, 5));
+}
+
+// With fewer device pixels per unit than this, the finest details run together. An icon of 23
+// pixels has 1.28 pixels per unit and one of 24 pixels has 1.33, so the limit lies between them.
+constexpr double kDetailScale = 1.3;
+
+// Tells whether the icon is too small for the finest details. The device transform includes the
+// pixel ratio, so 16 logical pixels at a ratio of 2 count as 32.
+bool IsSmall(const QPainter& p) {
+    const QTransform transform = p.deviceTransform();
+    // These are the lengths of one unit across and one unit down, which also hold for a rotated
+    // painter. The shorter one decides when the icon is not square.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return qMin(across, down) < kDetailScale;
 }
 
 // A handheld radio: body, antenna, display and keypad; `scale` fits it into the 18-unit box.
@@ -60,6 +78,14 @@
     // pen.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0xCF, 0xD8));
+    if (IsSmall(p)) {
+        // A key is 0.14 of the width across and 0.08 away from the next one. For a body 7 units
+        // wide that is 0.87 and 0.50 of a pixel in a 16-pixel icon, so one block as large as the
+        // display stands for the whole keypad.
+        p.drawRect(QRectF(body.left() + body.width() * 0.2, body.top() + body.height() * 0.56,
+                          body.width() * 0.6, body.height() * 0.26));
+        return;
+    }
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Six keys in three columns at 0.28, 0.50 and 0.72 of the width and two rows at 0.58
@@ -171,9 +197,15 @@
         p.drawRoundedRect(QRectF(1.5, 6.5, 15, 7), 1, 1);
         p.setBrush(kPaper);
         p.drawRect(QRectF(4.5, 11, 9, 5.5));
-        p.setPen(QPen(kInk, 0.8));
-        p.drawLine(QPointF(6, 13), QPointF(12, 13));
-        p.drawLine(QPointF(6, 14.8), QPointF(11, 14.8));
+        if (IsSmall(p)) {
+            // One bold line in the middle of the paper stands for the text.
+            p.setPen(QPen(kInk, 1.4));
+            p.drawLine(QPointF(6.5, 13.75), QPointF(11.5, 13.75));
+        } else {
+            p.setPen(QPen(kInk, 0.8));
+            p.drawLine(QPointF(6, 13), QPointF(12, 13));
+            p.drawLine(QPointF(6, 14.8), QPointF(11, 14.8));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QPointF(14, 8.7), 0.8, 0.8);
